The `delete` tests leave gaps in its range handling. No case removes from the middle of a text with a huge length, and argument types are tested for `copy` but not for `delete`. Since `delete` should remove exactly what `copy` returns, hold both to one range rule across ordinary, boundary and extreme numbers, and cover fractional, oversized and non-text arguments to `delete`.

The `delete` cases are individual rows, each with a literal outcome. The two rows with a count of `MaxInt` start at `MaxInt` and at 1. Neither puts real strain on the end of the range: the first start lies past the text, and from the first byte the zero-based offset is 0, so adding the count cannot overflow. An implementation that computes offset plus count would satisfy both rows and still go wrong for a start of 3 with a count of `MaxInt`. For `abcdef` that call should leave `ab`, and `copy` with the same numbers should give `cdef`.

I could add that one row, but the actual requirement is a relation: each byte of the text belongs either to what `copy` returns or to what `delete` leaves. Spelling this out for many pairs of numbers would make a long table that is hard to review. A loop over ten numbers, used both as start and as count, covers a hundred pairs in a few lines. The numbers include both integer limits, values around 1, and 6 and 7, which are the last position of `abcdef` and the one after it.

The expected texts must not come from the functions under test. If I only compared `delete` with the output of `copy`, a mistake common to both could go unnoticed. So the test decides byte by byte: a start below 1 becomes 1, and a byte is inside when its position is at least that start and its distance from it is less than the count. The comparison with the start comes first, and the distance is a subtraction of two positive numbers, so the test itself cannot overflow even at `MaxInt`. A zero or negative count selects no bytes without special treatment. For a start of `MinInt` and a count of 3, the rule gives `abc` for `copy` and `def` for `delete`. Because a bare mismatch inside a loop would not say which pair failed, a trace carries the start and the count.

The argument types need rows of their own, since the loop passes only integers. Today `copy` with 2.9 and 2.5 is expected to give `bc`, so both numbers count at their whole value, 2. The matching `delete` call should therefore give `adef`. If the start were rounded to 3 instead, the result would be `abef`, so the row does tell the two readings apart. A start of 1e300 should raise `Invalid floating point operation` as it does for `copy`, and an integer in place of the text should read as empty and give an empty text.

I expect these checks to pass with the library as it stands, because they extend rules that the existing cases already state. Both functions probably share their range code, but the tests should not depend on that. The existing rows stay useful as readable examples, so I keep them all. `std::to_string` comes from `<string>`, and the start is clamped with a conditional expression, so no further header is needed.

@@ -59,6 +59,31 @@
                     TCallCase{"delete", {S("abcdef"), I(MaxInt), I(MaxInt)}, "S:abcdef"},
                     TCallCase{"delete", {S("abcdef"), I(1), I(MaxInt)}, "S:"},
                     TCallCase{"delete", {S("abcdef"), I(MinInt), I(1)}, "S:bcdef"}));
+
+// Every byte of the text is either in what copy returns or in what delete
+// leaves, in order. The expected texts are worked out byte by byte here, so
+// that a mistake common to both functions shows too.
+TEST(StringRanges, CopyAndDeleteDivideTheText) {
+    const std::string text = "abcdef";
+    constexpr std::int64_t numbers[] = {MinInt, -1, 0, 1, 2, 3, 6, 7, MaxInt - 1, MaxInt};
+    for (const std::int64_t start : numbers) {
+        for (const std::int64_t count : numbers) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            const std::int64_t first = start < 1 ? 1 : start;
+            std::string inside = "S:";
+            std::string outside = "S:";
+            std::int64_t position = 1;
+            for (const char c : text) {
+                // Compared by distance: first + count could overflow.
+                const bool inRange = position >= first && position - first < count;
+                (inRange ? inside : outside) += c;
+                ++position;
+            }
+            EXPECT_EQ(Call("copy", {S(text), I(start), I(count)}), inside);
+            EXPECT_EQ(Call("delete", {S(text), I(start), I(count)}), outside);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Search, StringCall,
                          testing::Values(TCallCase{"pos", {S("b"), S("abcb")}, "I:2"},
@@ -154,6 +179,11 @@
     ArgumentTypes, StringCall,
     testing::Values(TCallCase{"length", {I(12345)}, "I:0"}, TCallCase{"uppercase", {F(1.5)}, "S:"},
                     TCallCase{"copy", {S("abcdef"), F(2.9), F(2.5)}, "S:bc"},
+                    TCallCase{"delete", {S("abcdef"), F(2.9), F(2.5)}, "S:adef"},
+                    TCallCase{"delete", {I(12345), I(1), I(1)}, "S:"},
+                    TCallCase{"delete",
+                              {S("abc"), F(1e300), I(1)},
+                              "E:Invalid floating point operation"},
                     TCallCase{"stringreplace", {S("aXa"), S("x"), S("-"), I(1), I(2)}, "S:a-a"},
                     TCallCase{
                         "copy", {S("abc"), F(1e300), I(1)}, "E:Invalid floating point operation"}));
